The fast preview tables go wrong for curves whose knot list starts or ends with a flat stretch. If the first two black knots share y = 0, the black factor at K byte 0 can come out as 0, so paper previews as solid black. An input curve that levels off below 1 fills its top entries with 65535 whatever the scale. A black curve without knots also ignores the darkest overprint at full black. The input, output and black factor tables should give sensible values in these cases. Curves with sloped ends must keep their present values.

The three table builders in this file read a knot list inversely. They take i / 255 as y, ask the piecewise-linear interpolation for x, then scale, round and hold the result. That only works while the segment that serves a given y has a slope. The interpolation is documented as giving an infinite or undefined result on a segment whose two abscissas are equal, and in an inverse reading the abscissas are the curve's y values. A flat stretch of the curve is therefore exactly the case it cannot handle.

Not every flat stretch is dangerous. The interpolation takes the first i from 1 for which the looked-up value is at most the knot at i, and falls back to the last segment when there is none. A flat segment in the middle is never chosen, because a y equal to its level already belongs to the segment before it. Two cases remain: a flat first segment, which serves each y up to its level, and a flat last segment, which serves each y above its level.

The black factor suffers most. Take K knots x = 0, 0.05, 1 with y = 0, 0, 1, and let the darkest channel d be 0.1. At byte 0 the first segment is 0 / 0, so coverage is most likely not a number. The subtraction from 1.0 keeps it that way, and `held_round` turns it into 0. That means no light at all for a pixel without black ink, while byte 1 gives 3897. The paper entry should be 4095.

The input tables hide the same problem at the low end, since a result that is not a number becomes 0, which is right whenever the curve starts at x = 0. At the high end it shows. With x = 0, 0.8, 1, y = 0, 0.9, 0.9 and a scale of 4096, byte 255 looks up 1.0, above the last level. It divides by zero, probably gets infinity, and stores 65535. The n-colour preview does ask for the channel 0 table with a scale of 4096, so an entry sixteen times that size is meaningless to it.

For such a y I answer with the end knot's own x. At the low end that is the first knot: a device value at or below the starting level means the smallest coverage the curve knows. This also agrees with what the interpolation does at an inner flat stretch, where an exact hit gives the stretch's first knot. At the high end it is the last knot: a device value above anything the curve reaches means the largest coverage it knows. In the second example byte 255 becomes 4096, and in the first one byte 0 of the black table becomes 4095.

I considered dropping the redundant end knots before interpolating. For a flat start that would leave x = 0.05 as the answer at byte 0, so paper would carry five percent black, which is still wrong. For a flat end it would extrapolate along the remaining sloped segment, past the last knot that the curve gives. Testing inside `held_round` for values that are not finite is no better, because by then the information about which end was hit, and what x belongs there, is gone.

So the check sits in one small file-local function, `flat_end_x`, which returns an optional x. It takes the plain count and arrays, because the black factor table reads scaled copies of the x values instead of a `Point_list`. When it has no answer, each builder makes the same interpolation call as today. This matters for compatibility: a curve with sloped ends goes through the same arithmetic in the same order, so its entries do not move even by a rounding step.

The bounds need care. The low test is y <= ys[0] and the high test is y > ys[last], matching how the interpolation assigns an exact hit to the earlier segment. In the saturating example a y of exactly 0.9 still gives 0.8, and only larger values give 1. A list of two knots with equal y satisfies both conditions, and the two tests split the range between them without a gap. With fewer than two knots there is no segment, so the function answers nothing and the interpolation's own rules for no points or one point apply.

The empty black curve is a separate cause in the same table. With no knots the interpolation returns y itself, which is a reasonable identity curve for the input and output tables. The black factor, however, carries its 1 - d scaling in the knots' x values, and with no knots the scaling is lost. With d = 0.1, byte 255 gives coverage 1 and a factor of 0, although black is meant to shrink the light towards d. I give an empty curve the two knots (0, 0) and (1, 1), so the scaling applies: coverage is 0.9 and the factor is 410.

An alternative for that case is to multiply the interpolated coverage by 1 - d and leave the knots alone. It is shorter and mathematically equal, but it rounds in a different place for curves that work today, and a table entry close to a half could change. Substituting knots confines the difference to the empty list. The limit of 256 knots stays as it is, and the flat-end check uses the same limited count, so it never looks beyond the scaled values.

The output table needs the same treatment, as its curve is also read from y to x. I keep the `out_curve_inverse` call for the ordinary case and consult the knots of `out_curves_[0]` first. The class describes that call as reading the R output curve, and I take index 0 to be that channel, which fits the R, G, B order given for the curves. `preview_curve_tables` goes through these builders, so the tables it fills pick up the new values without any change of its own.

Tests should load a record with each shape. A black curve with a flat start should give 4095 at byte 0, an input curve that levels off at 0.9 should give exactly the scale at byte 255, and an empty black curve should give d x 4095.49 rounded at byte 255. An output curve with a flat end deserves the same check. One more case should compare a curve with sloped ends and an inner flat stretch against the direct interpolation, entry by entry, to pin down that ordinary curves are untouched.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "color/convdata/device_model_internal.h"
 #include "rtl/text/table_interp.h"
 
 namespace {
+
+// The x and the y values of the curve that an empty knot list stands for: (0, 0), (1, 1).
+constexpr std::array<float, 2> identity_knots{0.0F, 1.0F};
 
 // Rounded half away from zero and held to 0..high (not a number gives 0).
 std::uint16_t held_round(double v, double high) noexcept
@@ -22,6 +26,26 @@
 float byte_fraction(std::size_t i) noexcept
 {
     return static_cast<float>(i) / 255.0F;
+}
+
+// The x that answers y at a flat end of a curve read inversely (ys ascending), or nothing when the
+// interpolation can answer. The interpolation serves every y up to ys[1] from the first segment and
+// every y beyond the last knot from the last segment; where that segment is flat (two equal y values)
+// it would divide by zero, so the end knot's own x stands in. A flat segment between two others needs
+// no care: its y already belongs to the segment before it.
+std::optional<float> flat_end_x(float y, std::int32_t count, const float* ys, const float* xs) noexcept
+{
+    if (count < 2) {
+        return std::nullopt;
+    }
+    if (ys[0] == ys[1] && y <= ys[0]) {
+        return xs[0];
+    }
+    const std::int32_t last = count - 1;
+    if (ys[last - 1] == ys[last] && y > ys[last]) {
+        return xs[last];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +74,10 @@
     }
     const Point_list& curve = in_curves_[static_cast<std::size_t>(channel)];
     for (std::size_t i = 0; i < table->size(); ++i) {
-        (*table)[i] = held_round(static_cast<double>(device_curve_inverse(curve, byte_fraction(i))) * scale, 65535.0);
+        const float y = byte_fraction(i);
+        const std::optional<float> end_x = flat_end_x(y, curve.count, curve.y.get(), curve.x.get());
+        const float x = end_x ? *end_x : device_curve_inverse(curve, y);
+        (*table)[i] = held_round(static_cast<double>(x) * scale, 65535.0);
     }
     return 1;
 }
@@ -65,7 +92,11 @@
         return zazo_paramerr;
     }
     for (std::size_t i = 0; i < table->size(); ++i) {
-        (*table)[i] = held_round(static_cast<double>(out_curve_inverse(byte_fraction(i))) * scale, 65535.0);
+        const Point_list& curve = out_curves_[0];
+        const float y = byte_fraction(i);
+        const std::optional<float> end_x = flat_end_x(y, curve.count, curve.y.get(), curve.x.get());
+        const float x = end_x ? *end_x : out_curve_inverse(y);
+        (*table)[i] = held_round(static_cast<double>(x) * scale, 65535.0);
     }
     return 1;
 }
@@ -81,14 +112,20 @@
     }
     // The darkest CMY overprint leaves d of the light; black shrinks the rest towards it.
     const float d = std::min({rgb_colors_[0], rgb_colors_[1], rgb_colors_[2]});
+    // The scaling sits in the knots' x values, so an empty curve needs its identity knots spelled out.
     const Point_list& curve = in_curves_[3];
-    const std::int32_t count = std::min(curve.count, 256);
+    const bool empty = curve.count <= 0;
+    const float* const xs = empty ? identity_knots.data() : curve.x.get();
+    const float* const ys = empty ? identity_knots.data() : curve.y.get();
+    const std::int32_t count = empty ? static_cast<std::int32_t>(identity_knots.size()) : std::min(curve.count, 256);
     std::array<float, 256> scaled_x{};
     for (std::int32_t i = 0; i < count; ++i) {
-        scaled_x[static_cast<std::size_t>(i)] = curve.x[static_cast<std::size_t>(i)] * (1.0F - d);
+        scaled_x[static_cast<std::size_t>(i)] = xs[i] * (1.0F - d);
     }
     for (std::size_t i = 0; i < table->size(); ++i) {
-        const float coverage = util_interpolate_linear(byte_fraction(i), count, curve.y.get(), scaled_x.data());
+        const float y = byte_fraction(i);
+        const std::optional<float> end_x = flat_end_x(y, count, ys, scaled_x.data());
+        const float coverage = end_x ? *end_x : util_interpolate_linear(y, count, ys, scaled_x.data());
         (*table)[i] = held_round((1.0 - static_cast<double>(coverage)) * 4095.49, 4095.0);
     }
     return 1;
